The search tests cover only part of what FindKey offers. Its search is always described by a record, never by a ready-made key, although TKeySearch accepts both. Its nearest option is tried only on the unique id index, so stopping at the next key on a non-unique, case-insensitive, two-field or descending index goes unchecked. No test shows that the RecordID at the end of a non-unique key is ignored. Please cover these cases, so that a regression in them fails a test. Also cover FindNearestRecord when the leading field has no match. Existing checks must stay.

FindKey takes a TKeySearch, and that structure can describe the target in two ways: `record`, from which the cursor builds the key, or `key`, the finished key bytes of the current index. The leading-part test fills in only `record`, with `c.values.data()`, and so does the exact search test for id 3. The path that takes key bytes directly is never exercised here, so a fault in it would pass unnoticed.

The second gap is `nearest`. The nearest search for id 3 runs on the index over Id, where the whole key counts and the order is ascending. On the other indexes FindKey has to combine nearest with more conditions: only a leading part may count, letter case may be ignored, a second field may decide, or the order may be descending. The table in the leading-part test has no nearest column, so none of that is pinned down for FindKey.

The cursor interface promises enough to write these expectations without guessing. A search goes to the first matching record or the nearest after it, and it returns false when nothing matches. A missing key without nearest leaves the cursor where it was. On a non-unique index only the leading part of the key counts. Each new check rests on one of these statements or on the order of the rows.

I want both forms of a search to run through the same expectations, so I add a small helper, `Find`, to the fixture. It builds the key from a values record with `BuildKey`, puts either the key or the record into the TKeySearch, and calls FindKey. The key vector is local to the helper and outlives the call, so the pointer stays valid while it is used. Only one of the two pointers is ever set, so there is no question of which one takes precedence.

The alternative is a separate test that repeats a few searches with keys. That would duplicate the table, and the two copies could drift apart. Running every row of the existing table with `by_key` false and then true is shorter, and it states the requirement directly: a key and the record it was built from must give the same answer. The trace text gains " key" or " record", so a failure shows which form broke.

Take the row for "bo" with a partial length of 2 on the name index. Under the present lines it is searched once, as a record, and must land on id 2. Under the new lines it is searched twice from a fresh cursor at sequence number 6, and the key form must land on id 2 as well. For "bz" with no partial length, both forms must return false and leave the cursor on the record it started from.

I also add four rows to that table. "BO" over two bytes on the case-insensitive index must find id 2, which combines a partial length with ignored letter case. The other three are misses: "BZ" on the same index, "Milan" with a field count of 1 on the city and score index, and score 9 on the descending index. They confirm that a failed search leaves the cursor alone on each of those indexes.

Nearest searches get a test of their own, because their expectations have a different shape. A miss still returns false, but now the cursor moves and the result buffer is filled. Each row therefore names the returned value, the id in the buffer and whether the end flag is set. Adding those columns to the leading-part table would blur its simple rule that a miss does not move the cursor. The three index orders that matter stand in a comment above the rows, so each expected id can be checked by eye.

Two rows show why the order of the index matters. On the city and score index, Oslo with score 2 falls between Oslo 1 (id 3) and Oslo 3 (id 1), so the nearest record is id 1. On the descending index, score 9 comes before every key, so nearest must give id 2, the first of the two rows with score 5. An implementation that compared scores in ascending order there would run to the end instead.

The far end needs care. Past the last key, the result buffer holds the last record and the end flag is set, but GetCurrentRecord answers TESSIL_EOF rather than 0 while that flag stands. `CurrentId` turns any answer other than 0 into -1, so the new test expects -1 there and the real id elsewhere. Score -1 on the descending index covers this case: the buffer must hold id 3 and `AtEnd` must be true. I use -1 rather than 0 so that the row does not depend on how a zero score is stored.

Where the cursor starts matters too. If it already stood on the expected record, a search that did nothing could pass the position check. The nearest test starts at sequence number 2, which is id 4 in the name, city and score orders and id 2 in the case-insensitive order. None of these is the expected id for a row on the same index, so each row requires a real move.

The RecordID deserves a direct check. The values records used for searching probably carry a RecordID of 0, which sorts below any stored one, so a search that wrongly compared it could still work with nearest. The new test reads the stored record of id 5, the second "bob", and searches with it and with its own key. If the RecordID counted, the search would stay on id 5 at sequence number 4. The first match is id 2 at sequence number 3, and that is what both forms must return.

In the exact search test I keep the nearest search for id 3 and continue after it with ready keys on the same cursor. Id 0 with nearest lies below every key and must give id 1. Id 5 must be found exactly, and id 3, which has been removed by then, must return false and leave the cursor on id 5. This covers the unique index, where the whole key counts, for key searches too.

FindNearestRecord has a check where the full key for Oslo and 9 misses and the cursor goes on to id 5. I add the matching miss on the leading field alone: "Milan" with a field count of 1 must return false and stop at id 3, the first Oslo row. The comment at the head of the tests now mentions both forms of a key search. Nothing outside the tests changes, and the expected values already in place all remain.

@@ -1,4 +1,5 @@
-// Key searches, locating by values, and switching the current index.
+// Key searches by a record or a ready key, locating by values, and switching
+// the current index.
 #include <gtest/gtest.h>
 
 #include "consts/error_codes.h"
@@ -22,6 +23,18 @@
   int32_t CurrentId(TDataCursor& cursor) const {
     std::vector<uint8_t> record(cursor.RecordSize());
     return cursor.GetCurrentRecord(record.data()) == 0 ? IdOf(record.data()) : -1;
+  }
+  // FindKey for the key of `values` in the current index: given as that
+  // record or, with `by_key`, as the key built from it.
+  static bool Find(TDataCursor& cursor, const std::vector<uint8_t>& values, bool by_key,
+                   TKeySearch search = {}, uint8_t* result = nullptr) {
+    const TKeyBytes key = cursor.BuildKey(values.data());
+    if (by_key) {
+      search.key = key.data();
+    } else {
+      search.record = values.data();
+    }
+    return cursor.FindKey(search, result);
   }
   // A values record of "people" with these values.
   std::vector<uint8_t> With(int32_t id, std::string name, int32_t score = 0,
@@ -49,6 +62,13 @@
   Remove(2);  // id 3
   EXPECT_FALSE(cursor->FindKey({.record = With(3, "").data(), .nearest = true}, found.data()));
   EXPECT_EQ(IdOf(found.data()), 4);
+  // By a ready key: nearest below every key, exact, and missing.
+  EXPECT_FALSE(Find(*cursor, With(0, ""), true, {.nearest = true}, found.data()));
+  EXPECT_EQ(IdOf(found.data()), 1);
+  EXPECT_TRUE(Find(*cursor, With(5, ""), true, {}, found.data()));
+  EXPECT_EQ(IdOf(found.data()), 5);
+  EXPECT_FALSE(Find(*cursor, With(3, ""), true));
+  EXPECT_EQ(CurrentId(*cursor), 5);
 }
 
 // Searches by a leading part: a whole field of two, the characters of a
@@ -69,20 +89,87 @@
       {kByName, With(0, "bz"), 0, 1, true, 2},
       {kByName, With(0, "bz"), 0, 0, false, 0},
       {kByNameCI, With(0, "BOB"), 0, 0, true, 2},
+      {kByNameCI, With(0, "BO"), 0, 2, true, 2},
+      {kByNameCI, With(0, "BZ"), 0, 0, false, 0},
+      {kByCityScore, With(0, "", 0, "Milan"), 1, 0, false, 0},
+      {kByScoreDesc, With(0, "", 9), 0, 0, false, 0},
       {kByCityScore, With(0, "", 0, "Rome"), 1, 0, true, 5},
       {kByCityScore, With(0, "", 0, "Ro"), 0, 2, true, 5},
       {kByCityScore, With(0, "", 9, "Oslo"), 0, 0, false, 0},
       {kByScoreDesc, With(0, "", 5), 0, 0, true, 2},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.index) + " " + std::to_string(c.id));
-    std::unique_ptr<TDataCursor> cursor = OpenCursor(c.index);
-    ASSERT_TRUE(cursor->GotoSequenceNumber(6));
-    const int32_t before = CurrentId(*cursor);
-    const TKeySearch search{
-        .record = c.values.data(), .field_count = c.fields, .partial_length = c.partial};
-    EXPECT_EQ(cursor->FindKey(search), c.found);
-    EXPECT_EQ(CurrentId(*cursor), c.found ? c.id : before);
+    for (const bool by_key : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.index) + " " + std::to_string(c.id) +
+                   (by_key ? " key" : " record"));
+      std::unique_ptr<TDataCursor> cursor = OpenCursor(c.index);
+      ASSERT_TRUE(cursor->GotoSequenceNumber(6));
+      const int32_t before = CurrentId(*cursor);
+      const TKeySearch search{.field_count = c.fields, .partial_length = c.partial};
+      EXPECT_EQ(Find(*cursor, c.values, by_key, search), c.found);
+      EXPECT_EQ(CurrentId(*cursor), c.found ? c.id : before);
+    }
+  }
+}
+
+// Without a match, nearest stops at the next key in the index's own order;
+// past the last key it gives the last record, with the end flag.
+TEST_F(SearchTest, FindKeyNearestFollowsTheOrderOfTheIndex) {
+  struct TCase {
+    uint8_t index;
+    std::vector<uint8_t> values;
+    uint32_t fields;
+    uint32_t partial;
+    bool found;
+    int32_t id;
+    bool at_end;
+  };
+  // The orders, with the ids:
+  // ByName: Bob (3), ann (4), bob (2), bob (5), cy (6), dora (1).
+  // ByCityScore: none (6), Lima 5 (4), Oslo 1 (3), Oslo 3 (1), Rome 2 (5), Rome 5 (2).
+  // ByScoreDesc: 5 (2), 5 (4), 4 (6), 3 (1), 2 (5), 1 (3).
+  const TCase cases[] = {
+      {kByName, With(0, "bob"), 0, 0, true, 2, false},
+      {kByName, With(0, "bz"), 0, 0, false, 6, false},
+      {kByName, With(0, "bz"), 0, 2, false, 6, false},
+      {kByName, With(0, "zed"), 0, 0, false, 1, true},
+      {kByNameCI, With(0, "BZ"), 0, 0, false, 6, false},
+      {kByCityScore, With(0, "", 2, "Oslo"), 0, 0, false, 1, false},
+      {kByCityScore, With(0, "", 9, "Milan"), 1, 0, false, 3, false},
+      {kByCityScore, With(0, "", 9, "Rome"), 0, 0, false, 2, true},
+      {kByScoreDesc, With(0, "", 9), 0, 0, false, 2, false},
+      {kByScoreDesc, With(0, "", -1), 0, 0, false, 3, true},
+  };
+  for (const TCase& c : cases) {
+    for (const bool by_key : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.index) + " " + std::to_string(c.id) +
+                   (by_key ? " key" : " record"));
+      std::unique_ptr<TDataCursor> cursor = OpenCursor(c.index);
+      ASSERT_TRUE(cursor->GotoSequenceNumber(2));  // never the record looked for
+      std::vector<uint8_t> found(cursor->RecordSize());
+      const TKeySearch search{
+          .field_count = c.fields, .partial_length = c.partial, .nearest = true};
+      EXPECT_EQ(Find(*cursor, c.values, by_key, search, found.data()), c.found);
+      EXPECT_EQ(IdOf(found.data()), c.id);
+      EXPECT_EQ(cursor->AtEnd(), c.at_end);
+      EXPECT_EQ(CurrentId(*cursor), c.at_end ? -1 : c.id);
+    }
+  }
+}
+
+// The RecordID that ends a non-unique key does not count: the stored key of
+// a later duplicate finds the first one.
+TEST_F(SearchTest, FindKeyLeavesTheRecordIDAside) {
+  for (const bool by_key : {false, true}) {
+    SCOPED_TRACE(by_key ? "key" : "record");
+    std::unique_ptr<TDataCursor> cursor = OpenCursor(kByName);
+    ASSERT_TRUE(cursor->GotoSequenceNumber(4));  // Bob, ann, bob (id 2), bob (id 5)
+    std::vector<uint8_t> record(cursor->RecordSize());
+    ASSERT_EQ(cursor->GetCurrentRecord(record.data()), 0);
+    ASSERT_EQ(IdOf(record.data()), 5);
+    EXPECT_TRUE(Find(*cursor, record, by_key));
+    EXPECT_EQ(CurrentId(*cursor), 2);
+    EXPECT_EQ(cursor->GetSequenceNumber(), 3);
   }
 }
 
@@ -97,6 +184,8 @@
   EXPECT_EQ(CurrentId(*cursor), 3);
   EXPECT_FALSE(cursor->FindNearestRecord(With(0, "", 9, "Oslo").data(), 0));
   EXPECT_EQ(CurrentId(*cursor), 5);  // the next key: Rome, 2
+  EXPECT_FALSE(cursor->FindNearestRecord(With(0, "", 9, "Milan").data(), 1));
+  EXPECT_EQ(CurrentId(*cursor), 3);  // the next city: Oslo, 1
 }
 
 TEST_F(SearchTest, LocateWithAndWithoutAFittingIndex) {
